When a caller asks for a frame with no time limit, the simulated camera waits for the clock tick and only then starts drawing. The frame therefore arrives late by the whole drawing time, although the wait left the thread idle. Such a call should return on the tick when drawing fits into the wait, and otherwise as soon as drawing is done. Calls with a time limit must keep their present timing and results. A frame that cannot be made must still be reported no earlier than its tick, and its number tried again.

AcquireFrame does two slow things one after the other. It calls clock_.WaitForFrame with the caller's timeout, and once that returns true it allocates a FramePixels and has source_ render nextNumber_ into it. The cost of a call is therefore the wait plus the render, even though the thread has nothing to do while it waits. Every frame that had to be waited for reaches the caller one render time after its tick.

That does not fit what the clock stands for. Its contract is that a camera keeps its newest frame ready and that a frame can be had on a tick. A frame that is only started on the tick is not ready then. The delay also grows with the frame size and with the cost of the source, so the simulated timing depends on how expensive the picture is to draw.

Take 10 ticks a second, a source that needs 20 ms per frame, and a first call with timeout -1 made right after Init, at time 0. The tick comes at 100 ms, rendering runs from 100 to 120, and the call returns at 120. If the next call comes at 170, it waits until 200 and returns at 220. Both frames are 20 ms late, while the thread slept for 100 ms and 30 ms before them.

The pixels depend on the frame number handed to Render, and that number is known before the tick: nextNumber_ does not depend on which tick arrives. So nothing forces the wait to come first. I can render while the tick is still outstanding and then wait for whatever remains. In the example, the first call renders from 0 to 20 and returns at 100, and the second renders from 170 to 190 and returns at 200. If the second call came at 190 instead, rendering would end at 210, after the tick, and the call would return at 210 rather than 220.

I still want to ask the clock first, with a timeout of 0 when the caller set no limit. WaitForFrame returns at once when a tick has come since the last one it returned, and false otherwise. If a tick is already there, the call takes it and renders, exactly as today. Taking it before the render matters, because a tick that comes during the render then remains available to the next call. Only when no tick is ready does the render move ahead of the wait.

A limited wait has to stay as it is. Suppose the timeout is 10 ms, the tick is 30 ms away and rendering takes 40 ms. Today the call gives kStatusTimeout after about 10 ms. If it rendered first, it would block for 40 ms, far past the limit, for a tick that lies outside it. The clock offers no way to ask when the next tick is due, so I cannot tell in advance whether rendering early would pay off. With timeout at 0 or above, the clock is therefore asked with the caller's own value, and a false answer still returns kStatusTimeout before anything is drawn.

One alternative is a worker thread that always has the next frame prepared. That would help even when a tick is already waiting, but it brings locking, a shutdown path in Close and a second thread inside an object that is documented as driven by one thread at a time. Another is to render in ReleaseFrame, which only moves the cost: the library calls ReleaseFrame right after taking the image, so the image's processing would wait for the next frame to be drawn. Rendering inside the unlimited wait uses time that is idle anyway and needs no new member.

Failure needs some care. Today a failed render is reported after the tick, and that paces a caller that retries in a loop. If I returned kStatusDeviceFailed as soon as rendering failed, a source that keeps failing would let such a loop spin without any pause. So the rendering step reports failure as a null pointer, the call still waits for its tick, and only then does it return the status. Because nextNumber_ is incremented only after held_ is set, the following call asks for the same number again, as it does now.

Rendering now happens at one point in AcquireFrame, but the try block around it would sit awkwardly between two waits. I move allocation, rendering and the catch-all into a private function, RenderNext, which returns either a complete frame or null. The runtime contract forbids exceptions from escaping into the library, so the catch has to keep covering both the allocation and the source. A partly drawn frame exists only as a local in that function, so held_ never sees it.

The frame stays in a local of AcquireFrame until the tick has come. Segmentation makes its images from held_, so assigning held_ before the wait would expose a frame whose tick is still outstanding. The opening comment says that AcquireFrame renders into held_, which becomes too loose, so I reword it to say when rendering happens.

The gain has a limit. The library calls AcquireFrame with -1 every 100 ms, and at the default 30 ticks a second a tick will normally be ready by then, so those calls take as long as before. The difference shows for the first frame after Init, at low tick rates, and for any caller that asks again faster than the clock ticks.

A test can use a source whose Render sleeps for a known time, at a low tick rate. An unlimited call right after Init should return close to one period, not one period plus the sleep. A call with timeout 0 at the same point should give kStatusTimeout without Render having been called. A source that fails once should give kStatusDeviceFailed no earlier than the tick, and the next call should request the same number and succeed.

@@ -1,9 +1,10 @@
 /*
  * Answers the SDK's session and sense manager calls with frames drawn by a FrameSource. A session
  * hands its settings and source to each sense manager it creates, whose state only moves forward:
- * configuring, streaming, closed. While it streams, AcquireFrame renders one frame into held_, the
- * segmentation module makes images from that same member, and ReleaseFrame empties it for the next
- * frame.
+ * configuring, streaming, closed. While it streams, AcquireFrame puts one frame into held_ on a tick
+ * of the clock, the segmentation module makes images from that same member, and ReleaseFrame empties
+ * it for the next frame. A wait without limit is used to render the frame, so that the frame is ready
+ * when its tick comes.
  */
 #include "sdk_objects.h"
 
@@ -45,22 +46,20 @@
     pxcStatus AcquireFrame(bool, int32_t timeout) override {
         // A second call without ReleaseFrame is refused before the clock is asked.
         if (state_ != State::kStreaming || held_) return kStatusWrongState;
-        if (!clock_.WaitForFrame(timeout)) return kStatusTimeout;
-        try {
-            // The frame is filled as a local and moved into held_ only once rendered, so a failure
-            // holds nothing and the next call tries the same number again.
-            auto frame = std::make_shared<FramePixels>();
-            frame->width = source_->Width();
-            frame->height = source_->Height();
-            frame->pitch = RowPitch(frame->width);
-            frame->bytes.resize(size_t(frame->pitch) * size_t(frame->height));
-            if (!source_->Render(nextNumber_, frame->bytes.data(), frame->pitch)) {
-                return kStatusDeviceFailed;
-            }
-            held_ = std::move(frame);
-        } catch (...) {
-            return kStatusDeviceFailed;
-        }
+        // Without a limit the clock is only polled at first: a tick that has already come is taken
+        // now, so one that comes during the render is left for the next call.
+        const bool unlimited = timeout < 0;
+        const bool ticked = clock_.WaitForFrame(unlimited ? 0 : timeout);
+        // A limited wait never renders ahead: the render could outlast the limit for a tick that
+        // lies beyond it.
+        if (!ticked && !unlimited) return kStatusTimeout;
+        std::shared_ptr<const FramePixels> frame = RenderNext();
+        // The render has used up part of the wait, or all of it; what is left is waited out here.
+        if (!ticked && !clock_.WaitForFrame(timeout)) return kStatusTimeout;
+        // A failure is reported only after the tick, so a caller that retries at once is still
+        // paced by the clock. It holds nothing, and the next call tries the same number again.
+        if (!frame) return kStatusDeviceFailed;
+        held_ = std::move(frame);
         // A session's frames are numbered one after the other, whatever the
         // ticks the caller missed: a run is reproducible frame by frame.
         ++nextNumber_;
@@ -88,9 +87,27 @@
 
     enum class State { kConfiguring, kStreaming, kClosed };
 
+    // Makes the frame numbered nextNumber_, or returns null when it cannot be made. The frame is
+    // filled as a local, so one that is only partly drawn is never seen outside. Neither held_ nor
+    // the number changes here: the tick may still be outstanding.
+    std::shared_ptr<const FramePixels> RenderNext() const {
+        try {
+            auto frame = std::make_shared<FramePixels>();
+            frame->width = source_->Width();
+            frame->height = source_->Height();
+            frame->pitch = RowPitch(frame->width);
+            frame->bytes.resize(size_t(frame->pitch) * size_t(frame->height));
+            if (!source_->Render(nextNumber_, frame->bytes.data(), frame->pitch)) return nullptr;
+            return frame;
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
     std::atomic<int> references_{1};
     const std::shared_ptr<FrameSource> source_;
     FrameClock clock_;
+    // The number of the frame to render next; moves on only once that frame is held.
     uint32_t nextNumber_;
     State state_ = State::kConfiguring;
     bool segmentationEnabled_ = false;
